When a toolbar button shows the plain command image or no image, the program gives no hint why. The icon theme may not be installed, one of our own images may be missing under the name asked for, or the command may have no usable image. Today each case passes silently. Please have the program report them through Qt logging under the category zr.icons. A missing theme and a missing own image should show by default. Details about commands that get the plain image should stay off unless enabled. Messages must not repeat endlessly, and the icons handed out must stay the same.

These functions are built to degrade quietly. InstallIconTheme picks "breeze-dark" or "breeze", hands the name to QIcon::setThemeName and stores it, without checking whether such a theme exists on the machine. OwnIcon returns a null QIcon when the SVG path does not exist. CommandIcon ends by returning the image called "command" for an id outside the table as well as for an entry whose images were not found. Each fallback is sensible, but together they make a wrong or blank button hard to explain, because three different causes leave no trace.

I want the results to stay as they are and only the causes to become visible. Qt already has the right tool in QLoggingCategory, so I give the icons a category of their own, zr.icons, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug and info lines have to be switched on, for instance with QT_LOGGING_RULES. Plain qWarning and qDebug calls would also work, but nobody could filter them separately from the rest of the program's output.

The level depends on who can act on the message. A missing own image is a mistake in a stem or in the compiled resources, so it is a warning. A theme that is not installed affects many buttons at once and can be cured by installing it, so that is a warning too. A single command that falls back to the plain image is only info. On a machine without the theme, a warning for every such command would bury the one line that explains them all.

For the theme check I look for an index.theme file in the theme's folder under each search path, since that is the file that describes a freedesktop theme. QIcon::hasThemeIcon with some sample name is the tempting alternative, but it can answer yes because hicolor supplies the name, and no because an installed theme happens to lack it. The check sits before the line that stores ThemeName, so the comment there, which says that the name is stored last, remains true.

Repetition needs care. The main frame sets icons for many commands and calls InstallIconTheme again when the look changes, so the same finding would otherwise be printed over and over. A small set of keys lets each finding through once. The key is the theme name for a missing theme, the resource path for an own image, and the theme name plus the id for a command, so a command is reported again under the other theme. In CommandIcon I test isInfoEnabled before touching the set. Otherwise a command asked for while info is off would be marked as reported and stay silent after someone enables it.

Take InstallIconTheme(true) on a machine with no breeze-dark folder. Today it sets and stores "breeze-dark" and says nothing. Afterwards it does the same and prints one warning with the name and the searched paths, and a second call with true adds no further warning. Take OwnIcon with the mistyped stem "gird". Today the result is a null icon and silence. Afterwards it is still a null icon, with one warning that carries the full path ending in gird.svg.

The warning in OwnIcon also reaches callers that bypass CommandIcon. The grid legend form, for example, sets a button straight from OwnIcon, and a null icon there would probably leave the button without an image. It covers the plain "command" image as well. The price is that code which deliberately probes for a stem that does not exist gets one warning for it, which I accept because stems are mostly fixed names in the source. The set is a function-local static without a lock, which is fine as long as icons are requested on the GUI thread, as is usual for QIcon.

A test can install a message handler and ask OwnIcon twice for an unknown stem, expecting a null icon both times and exactly one warning. With info enabled for zr.icons, two CommandIcon calls for an id outside the table should give one info line, and with the default settings none. The theme warning depends on what the machine has installed, so a test should not insist on its presence or absence.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -148,6 +150,21 @@
     return choices;
 }
 
+// Tells why an icon is not the expected one. Warnings show by default; the details need
+// QT_LOGGING_RULES="zr.icons.info=true" or "zr.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "zr.icons", QtWarningMsg)
+
+// True only the first time a key is given. Icons are asked for again and again, and one line for
+// each finding is enough.
+bool FirstReport(const QString& key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
 // Empty until InstallIconTheme has run; OwnIcon, CommandIcon and AppIcon take that as the sign to
 // run it. A function-local static is ready whenever it is first asked for, whatever the order in
 // which other statics are set up.
@@ -188,6 +205,14 @@
     const QString name = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
     if (QIcon::themeName() != name)
         QIcon::setThemeName(name);
+    qCDebug(lcIcons) << "icon theme" << name << "searched in" << paths;
+    // A theme is installed where its folder holds an index.theme. Asking for one of its icons
+    // would not tell, as hicolor may answer in its place.
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&name](const QString& path) {
+        return QFile::exists(QDir(path).filePath(name + QStringLiteral("/index.theme")));
+    });
+    if (!installed && FirstReport(name))
+        qCWarning(lcIcons) << "icon theme" << name << "is not installed in any of" << paths;
     // Stored last and never empty, so from here on the lazy checks in the other functions no
     // longer call back into this one.
     ThemeName() = name;
@@ -213,8 +238,11 @@
     const QString path = QStringLiteral(":/zoral/icons/%1.svg").arg(stem);
     // A null icon tells CommandIcon to go on to the theme name. For the stem "grid" the path
     // tested is ":/zoral/icons/grid.svg".
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        if (FirstReport(path))
+            qCWarning(lcIcons) << "own image not found:" << path;
         return QIcon();
+    }
     return QIcon(path);
 }
 
@@ -257,7 +285,20 @@
                 return QIcon::fromTheme(name);
         }
     }
-    // Reached by ids outside the table and by entries for which neither image was found.
+    // Reached by ids outside the table and by entries for which neither image was found. The level
+    // is tested first, so that an id is not marked as reported while nothing is printed.
+    if (lcIcons().isInfoEnabled()
+        && FirstReport(QStringLiteral("%1/%2").arg(ThemeName()).arg(id))) {
+        if (it == Choices().end()) {
+            qCInfo(lcIcons) << "plain image for command" << id << "which has no entry";
+        } else {
+            const IconChoice& c = it->second;
+            qCInfo(lcIcons) << "plain image for command" << id
+                            << "- own image:" << (c.ownStem ? c.ownStem : "(none)")
+                            << "- theme name:" << (c.themeName ? c.themeName : "(none)")
+                            << "- theme:" << ThemeName();
+        }
+    }
     return OwnIcon(QStringLiteral("command"));
 }
 
